The opening comment of the worker pool tests says that the pool ends its threads, but no case checks it: a test can see that jobs finished, not that threads did. A pool that leaked its threads, or that blocked on a case left running by a fail-fast stop, would pass. Please cover both ways a pool can end. When every thread is free, all of them must have ended by the time the pool is gone. When a job is still running, ending the pool must not wait for it, and its thread must still end after the job.

The opening comment promises three things about the pool, and the last is that it ends its threads. The state that a test shares with the pool's threads cannot back that up. Record holds a mutex, a set of thread ids and one counter, done. The counter rises when a job has run and the set says which threads ran jobs, but neither says anything about a thread being over. The promise is therefore only a sentence in a comment.

The pool's destructor is documented with two outcomes. If every thread is free, the threads are joined; otherwise, as after a fail-fast stop, they are let go and end after their job. The two can break in opposite directions. A destructor that never joins leaves threads behind a finished run, and one that always joins makes a fail-fast stop wait for the very case it wants to abandon. I want one case for each outcome.

The first question is how to observe the end of a thread from outside. The pool hands out worker numbers and a thread count, and neither helps once the pool is destroyed. A thread_local object with a destructor does help, because the destructor runs on the thread as it ends, and a join returns only after that. So a small EndNote, created on the pool's thread by the job itself, raises a new counter called ended in its destructor. This needs nothing new from the pool.

I considered raising ended at the end of the job function instead, but that would only count jobs again, since a thread that goes back to its mailbox has also left its job. I also considered making note create the EndNote for every test. I prefer a separate job, note_with_end, which creates the EndNote and then calls note. Tests that have no interest in thread ends then keep their job as it is, and no thread of theirs holds a pointer to the Record beyond the job.

For the free pool, the case posts four jobs without releasing in between, waits for done to reach 4, releases all four workers and lets the pool go out of scope. With the present Record, the only number to look at afterwards is done, which is 4 whether or not the threads were joined. With the new counter, ended is 0 just before the scope closes and must be 4 just after it. The check that follows the scope deliberately does not poll. Polling would also accept threads that end a moment later, and that would hide a missing join.

The check for 0 inside the scope matters too. It shows that a released worker stays alive while the pool does, so that the 4 afterwards really comes from the pool's end. Without it, threads that quit after each job would satisfy the final number as well.

For the busy pool I need a job that is certainly running while the pool is destroyed. A sleep inside the job would make that a matter of timing, so the job note_when_open raises started, waits at a gate, and only then does its work. The test waits for started to reach 1 before it closes the scope, which rules out the pool ending before the thread has picked the job up. After the scope, done and ended must both still be 0, because the gate is shut. Then the test sets gate to 1 and waits for ended, and both counters must be 1.

That case must not hang when the pool is wrong. If the destructor waited for the job while the gate was shut, the test could never reach the line that opens it. The job therefore waits at the gate through wait_for, which gives up after ten seconds. A destructor that waited would then return late, with done already at 1, and the check for 0 would fail. The comment on wait_for speaks only of a lost job and of the caller's check, so it should also say that a held job relies on the same limit.

Lifetime needs care here, because the thread outlives the pool while the Record sits on the test's stack. The last access to the Record is the increment of ended in the EndNote destructor, which comes after done has risen. The test therefore has to wait for ended, not for done, before it returns. If the thread did not end within ten seconds, the Record could go away underneath it, but by then the run is already failing. I accept that rather than make the Record static, because counts that survived into a second execution of the case in the same process would be wrong.

The remaining adjustments follow from these. The comment on Record speaks of a single atomic counter and has to speak of several. The new case keeps its worker numbers in a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment can also state the two outcomes precisely, now that each has a case behind it.

I leave out a pool with one free and one busy thread. The documented wording says that threads are let go and end after their job, and it is less explicit about a thread that has no job at that moment. Whether such a thread ends promptly still has to be checked against the destructor, and a test should not settle that by guessing. The two cases I add rest only on what is stated plainly.

@@ -1,5 +1,6 @@
 // The pool's threads: jobs run on as few threads as run at once, a freed thread is reused,
-// and the pool ends its threads.
+// and the pool ends its threads: free ones before its destructor returns, a busy one after its
+// job, without waiting for it.
 
 #include "test_runner/run/worker_pool.hpp"
 
@@ -10,15 +11,19 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Shared between a test and the pool's threads. The mutex guards the set of thread ids; the
-// counter is atomic so that the test can poll it without the lock.
+// counters are atomic so that the test can poll them without the lock.
 struct Record {
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> done{0};
+    std::atomic<int> started{0}; // held jobs that have begun
+    std::atomic<int> gate{0};    // a held job goes on once this is 1
+    std::atomic<int> ended{0};   // threads that have ended, counted by EndNote
 };
 
 // The id goes in before the counter rises. Once a test has seen the full count, the set is
@@ -33,12 +38,34 @@
 }
 
 // The ten-second limit keeps a lost job from hanging the run. Running out of time is not reported
-// here; the caller's check of the count or of the threads has to show it.
+// here; the caller's check of the count or of the threads has to show it. A held job waits here
+// too, so a pool that wrongly waited for that job would fail the test rather than hang it.
 void wait_for(const std::atomic<int>& done, int count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done.load() < count && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::yield();
     }
+}
+
+// Lives on a pool's thread and counts that thread's end: the destructor of a thread_local object
+// runs as the thread ends, and a join returns only after it.
+struct EndNote {
+    Record* record;
+    ~EndNote() { ++record->ended; }
+};
+
+// The record must outlive the thread, not just the job.
+void note_with_end(void* argument) {
+    thread_local const EndNote end_note{static_cast<Record*>(argument)};
+    note(argument);
+}
+
+// Held until the test opens the gate, so that a pool can be ended while its job runs.
+void note_when_open(void* argument) {
+    auto* const record = static_cast<Record*>(argument);
+    ++record->started;
+    wait_for(record->gate, 1);
+    note_with_end(argument);
 }
 
 constexpr std::size_t stack = 2 * 1024 * 1024;
@@ -105,4 +132,46 @@
     EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+// The checks after the block do not wait: the threads are joined, so all of them have ended by the
+// time the destructor returns.
+TEST(WorkerPool, EndingAFreePoolJoinsItsThreads) {
+    Record record;
+    {
+        test_runner::WorkerPool pool(stack);
+        std::vector<std::size_t> workers;
+        for (int i = 0; i < 4; ++i) {
+            const auto worker = pool.post(&note_with_end, &record);
+            ASSERT_TRUE(worker.has_value());
+            workers.push_back(*worker);
+        }
+        wait_for(record.done, 4);
+        for (const std::size_t worker : workers) {
+            pool.release(worker);
+        }
+        // A released thread lives on for as long as the pool does.
+        EXPECT_EQ(record.ended.load(), 0);
+    }
+    EXPECT_EQ(record.done.load(), 4);
+    EXPECT_EQ(record.ended.load(), 4);
+}
+
+// As after a fail-fast stop: the worker is never released, and its job outlives the pool.
+TEST(WorkerPool, EndingThePoolDoesNotWaitForARunningJob) {
+    Record record;
+    {
+        test_runner::WorkerPool pool(stack);
+        ASSERT_TRUE(pool.post(&note_when_open, &record).has_value());
+        wait_for(record.started, 1);
+        EXPECT_EQ(record.started.load(), 1);
+    }
+    // The gate is still shut, so the job cannot have finished unless the destructor waited for it.
+    EXPECT_EQ(record.done.load(), 0);
+    EXPECT_EQ(record.ended.load(), 0);
+    record.gate = 1;
+    // The thread touches the record for the last time as it ends, so the test waits for that.
+    wait_for(record.ended, 1);
+    EXPECT_EQ(record.done.load(), 1);
+    EXPECT_EQ(record.ended.load(), 1);
+}
+
 } // namespace
